The area and window tests for the capture tool hardly check where on the screen the captured pixels come from. The area test compares only the width and height of the capture. The window test compares the size and the colour of one pixel in the middle of the window. A capture of the right size taken from a displaced place could pass both. Make the area test confirm that the picture shows what lay under the dragged rectangle, to within a pixel, and the window test confirm that the window and its title bar sit where the frame puts them.

The area test ends with two EXPECT_NEAR checks on image.width() and image.height(), 200 and 150 with a tolerance of 1. Nothing after them looks at the pixels. The window test goes a little further: it compares image.size() with frame.size() and then reads one pixel, at the centre of window.geometry() relative to frame.topLeft(). Both tests therefore pin down how large a capture is, and say little about which part of the screen it holds.

The cause is not a lack of material. PatternWindow already keeps the noise it displays in image_, and isIn compares that noise with a capture exactly. However, isIn cuts geometry() out of the capture, so it suits only a capture whose coordinates are those of the root window. An area capture starts somewhere inside the pattern and is smaller than it, so the comparison has to run the other way: take the capture and look for it in image_ at the place where the drag began.

I add that comparison to PatternWindow as fills, because the class owns both the image and the position needed to translate screen coordinates into pattern coordinates. The caller passes the capture and the screen position of its top left corner. The function subtracts geometry().topLeft() and compares against the matching part of image_. Comparing with a second capture made in screen mode would also work, but it would check the tool against itself, whereas the noise is an independent reference.

The size checks allow one pixel of difference, so the tool is free to treat the ends of a drag as inclusive or exclusive. The position needs the same freedom, and fills therefore tries the nine shifts from -1 to 1 in x and y. This does not weaken the check noticeably: the pattern is random noise, so a region of many thousand pixels matches at one shift and, in practice, at no other. Demanding one exact origin would assert something the existing checks deliberately leave open.

The edges of the capture need care. The tool probably draws an outline while the user selects, and a window that was covered by it may not repaint while the test process is blocked waiting for the tool to exit. Leftovers of the outline could then appear along the border of a correct capture. I leave out outlineMarginPx, 10 pixels, on each side, and compare the middle. This still fixes the position, because the noise in the middle identifies it just as well as the whole picture would.

Take an area capture of 200 by 150 pixels read from the root at (0, 0) instead of (120, 110). Today both size checks accept it. With the new check, the middle is 180 by 130 pixels starting at (10, 10). If the label lies at (100, 100), that middle is compared with the pattern at (30, 20), give or take a pixel, and it does not match, so the test fails. A capture that really starts at (120, 110) matches at shift zero.

For the window test the picture is a plain colour, so the useful question is where the colour begins and ends. The frame extents answer it, but today they exist only inside the lambda that waits for the frame. I move extents out beside frame, so that both keep the values from the same last look. Deriving the offset from window.geometry() at the end is riskier for corners, because a late move by the window manager would shift the geometry away from the stored frame. The centre check hardly notices such a move, but a corner check could.

Removing extents and the margin from image.rect() leaves a rectangle whose four corners must all have the window colour. In addition, the pixel halfway up the top extent must not have it, since that is where the title bar belongs. This relies on the window manager giving the window a title bar, which it presumably does for an ordinary top-level widget.

Suppose the extents are 1 on the left and right, 20 at the top and 5 at the bottom, around a client area of 301 by 203. The frame is then 303 by 228. A capture of that size which starts at the client area's top left corner, not the frame's, passes today: the centre pixel at (151, 121) still falls inside the window. Under the new checks the bottom corners are read at row 212 of the capture, which lies below the 203 rows of the client area, and the title bar pixel at (151, 10) shows the window colour. Both kinds of check report the displacement.

The present checks stay as they are, apart from the window colour now being named once for the comparisons at the end. An empty capture deserves a thought too: its middle would be an empty rectangle, and comparing two null images could count as equal, so fills returns false when nothing is left to compare. What remains to confirm on a real X server is that 10 pixels is enough to clear whatever outline the tool draws.

@@ -25,6 +25,11 @@
 
 constexpr int waitLimitMs = 10000;
 
+// How far from its edges a selected capture is compared: the tool may have
+// drawn its outline along them, and a window that was covered may not repaint
+// while the test waits for the tool.
+constexpr int outlineMarginPx = 10;
+
 bool onX11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
@@ -109,6 +114,25 @@
         const QImage part = capture.copy(geometry()).convertToFormat(QImage::Format_RGB32);
         return part == image_;
     }
+    // Whether a capture taken from within the pattern, its top left corner at
+    // the given place on the root, shows the pattern there. The place may be
+    // off by a pixel, as the size of a dragged rectangle may.
+    bool fills(const QImage& capture, QPoint topLeft) const {
+        const QRect middle = capture.rect().marginsRemoved(QMargins() + outlineMarginPx);
+        if (middle.isEmpty()) {
+            return false;
+        }
+        const QImage part = capture.copy(middle).convertToFormat(QImage::Format_RGB32);
+        const QPoint offset = topLeft - geometry().topLeft();
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (part == image_.copy(middle.translated(offset + QPoint(dx, dy)))) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 
 private:
     QImage image_;
@@ -173,6 +197,9 @@
     const QImage image = capture();
     EXPECT_NEAR(image.width(), 200, 1);
     EXPECT_NEAR(image.height(), 150, 1);
+    // The drag starts at (120, 110) on the root.
+    EXPECT_TRUE(pattern.fills(image, QPoint(120, 110)))
+        << "the capture does not show what lay under the dragged rectangle";
 }
 
 TEST_F(CaptureToolOnXvfbTest, WindowModeCapturesTheClickedWindowWithItsFrame) {
@@ -200,9 +227,10 @@
         waitLimitMs);
     window.show();
     QRect frame;
+    QMargins extents;
     const bool framed = managing && QTest::qWaitFor(
                                         [&] {
-                                            const QMargins extents = frameExtents(window.winId());
+                                            extents = frameExtents(window.winId());
                                             frame = window.geometry().marginsAdded(extents);
                                             if (extents.isNull()) {
                                                 // Mapped while openbox was still starting:
@@ -232,7 +260,18 @@
     const QImage image = capture();
     EXPECT_EQ(image.size(), frame.size());
     const QPoint inside = window.geometry().center() - frame.topLeft();
-    EXPECT_EQ(image.pixelColor(inside), QColor(0x12, 0x9a, 0x34));
+    const QColor windowColor(0x12, 0x9a, 0x34);
+    EXPECT_EQ(image.pixelColor(inside), windowColor);
+    // The window reaches into every corner the frame leaves it.
+    const QRect client = image.rect().marginsRemoved(extents + outlineMarginPx);
+    for (const QPoint& corner : {client.topLeft(), client.topRight(), client.bottomLeft(),
+                                 client.bottomRight()}) {
+        EXPECT_EQ(image.pixelColor(corner), windowColor)
+            << "at " << corner.x() << ", " << corner.y();
+    }
+    // Above it is the title bar, not the window.
+    const QPoint titleBar(client.center().x(), extents.top() / 2);
+    EXPECT_NE(image.pixelColor(titleBar), windowColor);
 }
 
 struct CancelCase {
